The status query tests barely cover unusual parameter bytes: one out-of-range value each for DLE EOT and GS r, and no ASCII '2' for the drawer. They should pin which parameter values get an answer, so that receipt software never gets a stray byte or misses one.

The parameter of DLE EOT and GS r is a raw byte from the client, so any value from 0 to 255 can arrive. The present checks try one unsupported value for each: `RealTimeStatus(none, 5)` and `TransmittedStatus(none, 3)`. The loop over the cases covers the ASCII form of the paper sensor query with `'1'`, but asks for the drawer sensor only with the number 2. The declared contract is wider: DLE EOT answers 1 to 4 and nothing else, while GS r answers 1, 2, `'1'` and `'2'` and nothing else.

A regression can slip through that gap. If GS r stops accepting `'2'`, every present check around these calls still passes, although software that sends the digit gets no drawer status. Likewise, an answer to DLE EOT 0 goes unnoticed, and the client would take that byte for the reply to its next question.

I could list a few more bad values, but the whole range is only 256 values, and going through it leaves no boundary to choose. For each value I compare the length of the answer with one or zero. DLE EOT 5 and GS r 3 stay covered that way, so their separate checks become redundant. The loop counter has to be an `int`, because a `std::uint8_t` counter never exceeds 0xFF and the loop would not end. Length alone does not show that `'2'` returns the right byte, so the loop over the cases also compares it with `c.drawerSensor`.

The same rule is worth pinning over a connection. With the paper out and the drawer closed, I send GS r 9 and GS r `'2'` together and expect the single byte 0x01. If the printer wrongly treated 9 as a paper sensor query, 0x0F would come first and the comparison would fail. The check sits before the GS a request, so no automatic report can mix with the answer.

@@ -101,10 +101,19 @@
     EXPECT_EQ(TransmittedStatus(c.flags, 1), c.paperSensor) << c.catches;
     EXPECT_EQ(TransmittedStatus(c.flags, '1'), c.paperSensor) << c.catches << " (ASCII n)";
     EXPECT_EQ(TransmittedStatus(c.flags, 2), c.drawerSensor) << c.catches;
+    EXPECT_EQ(TransmittedStatus(c.flags, '2'), c.drawerSensor) << c.catches << " (ASCII n)";
     EXPECT_EQ(AutomaticStatus(c.flags), c.report) << c.catches;
   }
-  EXPECT_TRUE(RealTimeStatus(none, 5).empty()) << "DLE EOT 5 asks for nothing";
-  EXPECT_TRUE(TransmittedStatus(none, 3).empty()) << "GS r 3 asks for nothing";
+  // A client can send any byte as n: one that asks for nothing gets no
+  // answer, or the client would take it for the answer to its next question.
+  // DLE EOT takes n as a number only, GS r as its ASCII digit too.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto n = static_cast<std::uint8_t>(value);
+    const bool realTime = n >= 1 && n <= 4;
+    const bool transmitted = n == 1 || n == 2 || n == '1' || n == '2';
+    EXPECT_EQ(RealTimeStatus(none, n).size(), realTime ? 1u : 0u) << "DLE EOT n = " << value;
+    EXPECT_EQ(TransmittedStatus(none, n).size(), transmitted ? 1u : 0u) << "GS r n = " << value;
+  }
 }
 
 class VirtualPrinterRun : public ::testing::Test {
@@ -582,6 +591,9 @@
   ASSERT_TRUE(till.connected());
   ASSERT_TRUE(till.Send({0x10, 0x04, 0x04, 0x1D, 0x72, 0x01, 0x10, 0x04, 0x07}));
   EXPECT_EQ(Receive(till.fd(), 2), (Bytes{0x7E, 0x0F})) << "DLE EOT 4 and GS r 1 with the paper out";
+  // GS r 9 asks for nothing; GS r '2' right behind it asks for the drawer.
+  ASSERT_TRUE(till.Send({0x1D, 0x72, 0x09, 0x1D, 0x72, 0x32}));
+  EXPECT_EQ(Receive(till.fd(), 1), (Bytes{0x01})) << "GS r 9 was answered, or GS r '2' was not";
   ASSERT_TRUE(till.Send({0x1D, 0x61, 0x0F}));
   EXPECT_EQ(Receive(till.fd(), 4), (Bytes{0x1C, 0x00, 0x0F, 0x00})) << "GS a: the first report at once";
   printer.SetFlags(In({Condition::Cover}), "test: cover open, paper in");
